While a live source hears frames that hold no telemetry, the window's view of the session stands still. The counts in `Status()` stay as they were, and after midnight UTC the new day's receiver log is missing from `Files()` until a telemetry record arrives, although exports rely on that list so as not to replace a log. Both should keep up with any received frame within a fraction of a second, announced through the existing signals, without flooding the window when frames come quickly. `Stop()` should also report the session's final counts. Frame observers must keep working as now.

The window learns about a session through the callbacks that `Callbacks()` builds. For frames, that function only hands on `frame_observer_`, so the controller itself does nothing when a frame arrives. What it knows about frames comes from elsewhere, mainly from `OnRecords`, which calls `FillCounts` on `status_` and adds the receiver log's file for the current day.

`OnRecords` runs when records have been published, and a frame without telemetry publishes none. Its comment also says that the source reports its status only on a change. A TNC that stays connected and hears only other stations therefore gives the window no occasion to look, although the frame count rises and the receiver log grows.

The list of files matters more than the counts. The controller's contract is that `Files()` holds the session's files and that exports never replace them. The receiver log takes every frame, telemetry or not, and begins a new file each UTC day. If the first frames after midnight hold no telemetry, a file exists on disk that `Files()` does not name, and an export is not warned away from it.

Take a session connected on 1 May 2024, with `veskar1_20240501.kss` in `files_`. A frame without telemetry arrives at 00:00:05 UTC on 2 May. Today `frames` runs the observer, if there is one, and `files_` still ends with the file of 1 May. With the change, the arrival is noted, a timer starts on the window's thread, and about 250 ms later `AddFile` receives `veskar1_20240502.kss` and emits `FilesChanged`.

The counts behave the same way. Suppose `status_.frames` is 40 and three frames without telemetry follow. `status_.frames` stays at 40 now, until a record or a state change comes. Under the new code a look fills in 43, sees that the counts differ from before, and emits `StatusChanged`. I cannot promise that the status wording mentions frames, but anyone who reads `Status()` on that signal gets current numbers.

The simplest approach would be to call `Post` once for every frame. That is fine for a slow radio channel and bad for a followed log, whose first read can deliver a very large number of frames and would queue one call for each. I want the window's work to depend on elapsed time and not on the number of frames, so `FrameNews` collects arrivals and asks for attention only when nobody is looking yet.

A permanently running timer would also work, but it would wake the window all day for a silent TNC, and the live sources are written to use no processor time without traffic. So the timer exists only while frames come. Each timeout takes what has been noted; when there is nothing, `Take` clears `looking_` and the timer is deleted. `Note` and `Take` share one mutex, so a frame that arrives just after an empty `Take` finds `looking_` false and is posted again.

That extra look after the last frame has a second purpose. The observer runs while the source is still working through the bytes it received, so its shared counts are probably updated slightly after the frame callback. A look in that short gap could read the old numbers. Since the timer stops only after an interval with no frames, and still fills in the counts on that final timeout, the numbers have had time to settle.

Midnight can fall between two looks. Keeping only the latest arrival would lose the older day's file if that day's only frame fell in the same interval, so the span keeps both the first and the last arrival, and both paths go to `AddFile`. It ignores a path it already holds, so on an ordinary day the second call does nothing. The arrival time is read with `NowMs()` in the callback, marginally later than the time the log uses, which is about as precise as the `NowMs()` in `OnRecords`. A followed file has no receiver log, so the null check on `Log()` skips that part.

Sessions need care because the timer outlives the queued call that made it. I capture `session_` while `Callbacks()` runs, and every look compares it with the present value and checks `live_`. If `Stop()` has run, or another session has begun, the timer deletes itself without touching `files_` or `status_`. The timer is also a child of the controller, so destroying the controller destroys it.

The signals can reach slots that call back into the controller. For that reason the timer is dealt with before anything is emitted, both paths are worked out before the first `AddFile`, and `live_` is checked again before the counts are read. `OnRecords` takes a similar precaution by testing `live_` separately on each of its two lines.

`Stop()` has the same gap at the end of a session. It raises `session_` and ends the source, but the lines there do not read the counts again, so frames received since the last look could be missing from the status it tells. Calling `FillCounts` right after `live_->Stop()` closes that gap, because the thread has ended by then and the numbers are final. `FillCounts` may be called from any thread, so this adds no locking.

The observer set through `SetFrameObserver` is copied when the session starts, as it is now, and is still called first, on the source's thread, with the same frame and timestamp. The difference is that the callback is now always set, even without an observer. Each frame then costs a clock read and an uncontended lock, which I accept even for a large followed file. `StatusChanged` is emitted from a look only when one of the three counts differs, so frames already covered by `OnRecords` cause no second announcement.

A test should feed a source one frame without telemetry and wait for `StatusChanged`, then check that `Status().frames` has risen while the record count has not. Another should send a burst and check that the final count is exact and that the number of signals stays far below the number of frames. A third should call `Stop()` immediately after a frame and read the final count, and then start a new session to confirm that no news of the old one reaches it. The midnight case needs control over the clock, so it may have to be checked on `FrameNews` by reading rather than by a running test.

@@ -3,7 +3,14 @@
 
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "sources/status_text.h"
@@ -12,12 +19,55 @@
 namespace veskar1::window {
 
 namespace {
+
+// How often the window looks at a session's counts and files while frames come.
+constexpr std::chrono::milliseconds kFrameNewsInterval{250};
+
+// The frames a session's source has received since the window last looked: noted on the source's
+// thread, taken on the window's.
+class FrameNews {
+ public:
+  // When the first and the last of them arrived (ms since 1970): midnight may lie between.
+  struct Span {
+    std::uint64_t first_ms;
+    std::uint64_t last_ms;
+  };
+
+  // Notes a frame; true when the window is not looking yet and has to be told.
+  bool Note(std::uint64_t arrival_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!span_) span_ = Span{arrival_ms, arrival_ms};
+    span_->last_ms = arrival_ms;
+    return !std::exchange(looking_, true);
+  }
+  // The frames noted since the last call. None ends the looking: the next frame asks for it again.
+  std::optional<Span> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    looking_ = span_.has_value();
+    return std::exchange(span_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Span> span_;
+  bool looking_ = false;
+};
 
 SourceChoice ToSourceChoice(const TncChoice& choice) {
   if (choice.kind == TncChoice::Kind::kTcp) {
     return {SourceKind::kTcp, choice.address.trimmed().toStdString(), false};
   }
   return {SourceKind::kSerial, choice.Text().toStdString(), false};
+}
+
+// Fills in the session's counts as they are now; true when one of them differs from before.
+bool RefreshCounts(const LiveSession& live, SourceStatus& status) {
+  const auto counts = [&status] {
+    return std::make_tuple(status.frames, status.records, status.unlogged);
+  };
+  const auto before = counts();
+  live.FillCounts(status);
+  return counts() != before;
 }
 
 }  // namespace
@@ -66,7 +116,39 @@
   callbacks.logging = [this](const LogStatus& log) {
     Post([this, log] { OnLogging(log); });
   };
-  callbacks.frames = frame_observer_;
+  // A frame without telemetry publishes no record and changes no state: only this callback tells
+  // of it. While frames come, however many, the window looks at the counts and the day's receiver
+  // log once an interval, and a last time when an interval has brought none.
+  const std::uint64_t session = session_;
+  const auto news = std::make_shared<FrameNews>();
+  const auto look = [this, session, news](QTimer* timer) {
+    const bool current = session == session_ && live_ != nullptr;
+    std::optional<FrameNews::Span> span;
+    if (current) span = news->Take();
+    if (!span) {
+      timer->stop();
+      timer->deleteLater();
+    }
+    if (!current) return;
+    if (const ReceiverLog* log = live_->Log(); log != nullptr && span) {
+      // Both worked out first: a slot told of the one file may stop the session.
+      const std::filesystem::path first = log->PathFor(span->first_ms);
+      const std::filesystem::path last = log->PathFor(span->last_ms);
+      AddFile(first);
+      AddFile(last);
+    }
+    if (live_ && RefreshCounts(*live_, status_)) emit StatusChanged(StatusText());
+  };
+  const auto start_looking = [this, look] {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [look, timer] { look(timer); });
+    timer->start(kFrameNewsInterval);
+  };
+  callbacks.frames = [this, news, start_looking, observer = frame_observer_](
+                         Bytes frame, std::string_view timestamp) {
+    if (observer) observer(frame, timestamp);
+    if (news->Note(NowMs())) Post(start_looking);
+  };
   return callbacks;
 }
 
@@ -110,6 +192,9 @@
   if (!live_) return;
   ++session_;  // what the thread still sends is superseded by what follows
   live_->Stop();
+  // The thread has ended: these counts are the session's last, with the frames that came since
+  // the window looked.
+  live_->FillCounts(status_);
   const bool was_running = running_;
   running_ = false;
   if (const ReceiverLog* log = live_->Log()) {
@@ -148,7 +233,8 @@
 
 void LiveController::OnRecords(std::int64_t last) {
   // A new day's receiver log: the daily name depends only on the folder and the time, so it is
-  // worked out here rather than read from the log the source's thread is writing.
+  // worked out here rather than read from the log the source's thread is writing. A day that
+  // begins with frames without telemetry is told through the frames callback (Callbacks).
   if (live_ && live_->Log()) AddFile(live_->Log()->PathFor(NowMs()));
   if (live_) live_->FillCounts(status_);  // the source reports its status only on a change
   emit RecordsPublished(last);
